The rich text benchmarks time only whole documents, although the reader and the rich edit can both be asked to take in just the first bytes of a long one. Nobody can tell from them whether a limited read really costs in proportion to its limit, or how soon a limited load appears on screen. Please add benchmarks for the beginning of the generated document and of the plain text document, and for loading and showing the beginning in a rich edit. Their rates must count just the bytes taken in. Existing benchmarks must keep their names and workloads.

The shared helper `Read` calls `rtf::ReadRtf(rtf, cursor)` with no options, so each benchmark built on it takes in the whole input. `LoadAndShowRtf` does the same one level higher: it calls `edit.LoadContents(data)` and leaves the other two parameters at their defaults. Yet `rtf::ReadOptions` has a `ByteLimit`, described as being for the beginning of a long document, and `LoadContents` takes a `ByteLimit` of its own, which the rich edit hands on to the reader. That path exists for speed, and these benchmarks do not time it.

The question worth answering is whether the cost follows the limit or the document. A limited read is useful only if 64 KB of a 5 MB document costs about what 64 KB costs. A step that scans or copies the complete input first would erode the gain without changing any result, so a test of the contents would probably not notice it. Two limits on the same input make such a fixed cost stand out, because the smaller limit would then show a clearly lower rate.

The simplest approach would be to cut the byte array with a prefix copy and pass that to `Read` as it stands. That measures something else: the reader would get a short, damaged document, and the long input that the limit is meant for would never reach it. I therefore want the full input passed in and the limit given through the options, as the rich edit does it. `Read` gets an `Options` parameter that defaults to `{}`, the same default `rtf::ReadRtf` uses, so its current calls compile unchanged and still read everything.

The accounting has to change along with the call. `Read` reports `State.iterations() * rtf.size()` as bytes processed and `rtf.size()` as the `MB` counter. If I passed only the limit and left those lines alone, a read of 65,536 bytes from an input of 5,000,000 would be credited with all 5,000,000, which overstates the rate about 76 times. With the new lines the same read is credited with 65,536 bytes per iteration, and `MB` shows 0.065536.

`LoadAndShowRtf` needs the same count, so I put the rule in one small function, `BytesRead`. A limit of 0 means the whole input, matching the meaning the reader gives it, and a positive limit counts as the smaller of the limit and the input's size. For an input of 5,000,000 bytes, a limit of 0 gives 5,000,000, a limit of 1,048,576 gives 1,048,576, and a limit of 6,000,000 gives 5,000,000 again. The last case does not arise with the limits I choose, but the minimum keeps the rate honest if somebody later registers a larger one. It needs `<algorithm>`.

For limits I take 64 KB and 1 MB, registered as arguments so that both appear as separate results. The first is already far more than one screen of text, and the second is large enough for the cost per byte to dominate any fixed cost. Both are well under the roughly 5 MB of the inputs, so each run really stops early. I use them for the generated document and for the plain text one, because formats, lists and tables may hide a fixed cost that simple paragraphs would reveal.

`ReadRtfTextBeginning` has to call `FiveMegabytes()` first, as `ReadRtfText` does, because that call sets up the application object. Without it, running that benchmark alone through a filter would create documents before the application exists. `ReadRtfBeginning` needs no such line, since it uses `FiveMegabytes()` as its input anyway. Both pass `true` for `WholeDocument`, which is its default and also what the rich edit asks for when it replaces its contents.

For the shown edit, I move the body of `LoadAndShowRtf` into `LoadAndShow`, which takes the limit, and keep `LoadAndShowRtf` as a one-line call with 0. Giving `LoadAndShowRtf` itself an argument would be shorter, but the library adds the argument to the reported name, and earlier results saved under the plain name would no longer line up. The explicit `false` and 0 now passed to `LoadContents` equal its declared defaults, so the whole load does the same work as before.

The limited load still hands the full string to the edit in every iteration, and I keep that on purpose. If the control copies or converts all of `data` before it applies the limit, the user pays for it, and `LoadAndShowRtfBeginning` is where it should show. Comparing it with `ReadRtfBeginning` at the same limit separates the reader's share from that of the control, its layout and its painting.

There is no result here for a test to pin down, since where a limited read stops is a matter for the reader's own tests. What deserves checking by hand is that the new benchmarks run alone under a filter, that the `MB` counter matches each limit, and that `LoadAndShowRtf` is still listed without an argument suffix. The opening comment describes only the whole document of about 5 MB, so it should mention the partial reads too.

@@ -1,5 +1,6 @@
 // Rich text read and written, in MB per second of RTF: a generated document of about
-// 5 MB with formats, lists, tables, fields and text in several code pages.
+// 5 MB with formats, lists, tables, fields and text in several code pages. Also the
+// beginning alone of a long document, in MB per second of the part read.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -61,7 +63,13 @@
     return rtf;
 }
 
-void Read(benchmark::State& State, const QByteArray& Rtf)
+// The bytes of Rtf that a read up to ByteLimit (0: all) takes in.
+qsizetype BytesRead(const QByteArray& Rtf, qsizetype ByteLimit)
+{
+    return ByteLimit > 0 ? std::min<qsizetype>(ByteLimit, Rtf.size()) : Rtf.size();
+}
+
+void Read(benchmark::State& State, const QByteArray& Rtf, const rtf::ReadOptions& Options = {})
 {
     const QByteArray& rtf = Rtf;
     for (auto _ : State) {
@@ -69,11 +77,12 @@
         QTextDocument document;
         document.setUndoRedoEnabled(false);
         QTextCursor cursor(&document);
-        rtf::ReadRtf(rtf, cursor);
+        rtf::ReadRtf(rtf, cursor, Options);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    State.SetBytesProcessed(State.iterations() * rtf.size());
-    State.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
+    const qsizetype read = BytesRead(rtf, Options.ByteLimit);
+    State.SetBytesProcessed(State.iterations() * read);
+    State.counters["MB"] = static_cast<double>(read) / 1e6;
 }
 
 void ReadRtf(benchmark::State& State) { Read(State, FiveMegabytes()); }
@@ -85,6 +94,23 @@
     Read(State, FiveMegabytesOfText());
 }
 BENCHMARK(ReadRtfText)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The beginning of the same documents, as many bytes as the argument. The reader is given
+// the whole document and the limit, as the rich edit does it: the time should follow the
+// limit, and a cost that follows the document's size shows as a lower rate at the smaller
+// limit.
+void ReadRtfBeginning(benchmark::State& State)
+{
+    Read(State, FiveMegabytes(), {static_cast<qsizetype>(State.range(0)), true});
+}
+BENCHMARK(ReadRtfBeginning)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void ReadRtfTextBeginning(benchmark::State& State)
+{
+    FiveMegabytes();  // the application object
+    Read(State, FiveMegabytesOfText(), {static_cast<qsizetype>(State.range(0)), true});
+}
+BENCHMARK(ReadRtfTextBeginning)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A table of as many rows as the argument, five bordered cells each. The reader's own work
 // grows as the rows; Qt's for the same table (BuildReadTable) grows faster, and the time
@@ -218,8 +244,9 @@
 BENCHMARK(MakeTable)->Arg(800)->Arg(6400)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // What the user waits for: the document loaded into a shown rich edit and its first screen
-// painted. Each load replaces the document the one before put there.
-void LoadAndShowRtf(benchmark::State& State)
+// painted. Each load replaces the document the one before put there. The edit reads no
+// further than ByteLimit bytes (0: all).
+void LoadAndShow(benchmark::State& State, qsizetype ByteLimit)
 {
     const QByteArray& rtf = FiveMegabytes();
     const String data(rtf.constData(), static_cast<size_t>(rtf.size()));
@@ -228,12 +255,26 @@
     widget->resize(640, 480);
     widget->show();
     for (auto _ : State) {
-        edit.LoadContents(data);
+        edit.LoadContents(data, false, ByteLimit);
         benchmark::DoNotOptimize(widget->grab().cacheKey());
     }
-    State.SetBytesProcessed(State.iterations() * rtf.size());
-}
+    State.SetBytesProcessed(State.iterations() * BytesRead(rtf, ByteLimit));
+}
+
+void LoadAndShowRtf(benchmark::State& State) { LoadAndShow(State, 0); }
 BENCHMARK(LoadAndShowRtf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What the user waits for when only the beginning is asked for, as many bytes as the
+// argument. The edit is still handed the whole document.
+void LoadAndShowRtfBeginning(benchmark::State& State)
+{
+    LoadAndShow(State, static_cast<qsizetype>(State.range(0)));
+}
+BENCHMARK(LoadAndShowRtfBeginning)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
 
 // The generated document's paragraphs and runs as read, with their formats (tables and
 // lists made plain paragraphs).
